The hall of fame tests open the window after a win only to reset the new entry's list. Nothing checks that a name typed after a win reaches the new entry, so a window that ignored the typing would still pass. Please cover that: the new entry takes the typed name at its own rank, also with a leading blank or more than eight characters, and its result and the entry above stay as they were. Also cover that resetting a different list keeps the new entry, and that a name typed outside a won game leaves the list alone.

The hall of fame window uses its name field in two ways. Outside a won game, the text typed there is only the name the next entry gets. Right after a qualifying game, it is also the name of the entry that game added. The present hall tests check the first use through f.player, which becomes "-Lin" when " Lin" is typed. The second use is touched only by the reset test, and only after the new entry is gone.

That leaves a real hole. The reset test types "ZedX" after the list is emptied and then requires every rank of column 1 to be a placeholder. If PlayerNameChange stopped renaming entries altogether, each rank would still be a placeholder and the test would still pass. So the case where typing must change nothing is guarded, while the case where typing must change something is not. The test needs its positive counterpart, otherwise it cannot tell a window that forgets the entry from one that never knew it.

For the counterpart I want two results in one list, with the new one at rank 2. With a single result at rank 1, a window that always renamed the top entry would look correct. Untouched timed placeholders start at 300 seconds, so a result of 200 takes rank 1 and a later result of 250 takes rank 2. I assert both ranks before opening the window, because the rest of the test depends on them. Both results are filed under the fixture's current player name, "Player1", as a finished game would do.

This setup is needed several times, so I put it in HallFixture as Win, which calls AddHall with the fixture's table and player and returns the rank. It expects AddHall to succeed, so a refused result is reported where it happens. I leave the setup of the existing tests alone: they assert AddHall themselves and stop when it fails, and an expectation inside a helper would be slightly weaker than that.

The names to type follow from the rules for renaming the newest entry: a leading blank becomes "-", and the name is then cut or padded to eight characters. Typing " Lin" over the selected text must turn the rank 2 entry from "Player1   250    0" into "-Lin      250    0". Typing "Bartholomew" must leave "Bartholo" in the name part, whether the field limits its length or the entry cuts the name. I compare the whole 18-character entry, so a rename that damaged the total or the malus fails too, and I check after each name that rank 1 still reads "Player1   200    0".

"ZedX" comes last because it has no blank to replace and fits in eight characters, so the current name and the entry can be compared without ambiguity. A second window opened on the same model must then show "ZedX    " at rank 2 and "ZedX" in its field. I do not assert that the first window's own label changes while the player types. It probably does, but the stored table and the next window are what the model's contract promises, and the number of panel redraws after a win is likewise something I would be guessing.

The other missing case is a reset of a different list. The model says newEntryGone is for the list holding the new entry, and the present test only resets that very list, so a window that called it on every reset would pass. I open the window after a win in column 1, switch the drop-down to column 2, and confirm the reset. Then resets must be 1, entriesGone must be 0, column 2 must start with a placeholder, and the result of 250 in column 1 must be intact. I call LayoutComboBoxChange after setting the index, so the test does not depend on which combo box signal the window listens to.

Two existing tests gain one check each. After " Lin" is typed outside a won game, rank 1 of column 2 must still be a placeholder, which fails if the typing leaks into the list. After the reset that follows a win, f.player must be "ZedX": the typed name renames nothing, yet it is still the name for the next entry. No current check is removed or relaxed.

@@ -37,6 +37,13 @@
   std::vector<std::string> layouts = {"Alpha", "Beta", "Gamma"};
   std::deque<bool> answers;
   int panelRedraws = 0, resets = 0, entriesGone = 0;
+
+  // A finished game's result enters the list under the current name; its rank, 0 for none.
+  int Win(int column, int total) {
+    int rank = 0;
+    EXPECT_TRUE(AddHall(table, column, total, 0, player, rank)) << total << " in column " << column;
+    return rank;
+  }
 
   HallWindowModel Model(int column, bool afterWin = false, int newEntryRank = 0) {
     return {.table = table,
@@ -86,6 +93,7 @@
   hall.PlayerName->clear();
   QTest::keyClicks(hall.PlayerName, " Lin");
   EXPECT_EQ(f.player, "-Lin");
+  EXPECT_TRUE(IsPlaceholderEntry(f.table.At(1, 2))) << "no new entry, nothing to rename";
   hall.PlayerName->selectAll();
   QTest::keyClick(hall.PlayerName, Qt::Key_Backspace);
   EXPECT_EQ(f.player, "-");
@@ -104,7 +112,47 @@
   EXPECT_EQ(f.entriesGone, 1);
   hall.PlayerName->selectAll();
   QTest::keyClicks(hall.PlayerName, "ZedX");
+  EXPECT_EQ(f.player, "ZedX") << "still the name the next entry gets";
   for (int r = 1; r <= kHallRanks; ++r) EXPECT_TRUE(IsPlaceholderEntry(f.table.At(r, 1))) << f.table.At(r, 1);
+}
+
+// After a win the name typed is the new entry's too: it changes at its own rank, its result and
+// the entry above stay, and the window opened next shows it.
+TEST(HallWindowAlone, ANameTypedAfterAWinRenamesTheNewEntry) {
+  HallFixture f;
+  ASSERT_EQ(f.Win(1, 200), 1);
+  ASSERT_EQ(f.Win(1, 250), 2);
+  THallWindow hall(nullptr, f.Model(1, true, 2));
+  const struct {
+    const char* typed;
+    const char* name;
+  } cases[] = {{" Lin", "-Lin    "}, {"Bartholomew", "Bartholo"}, {"ZedX", "ZedX    "}};
+  for (const auto& c : cases) {
+    hall.PlayerName->selectAll();
+    QTest::keyClicks(hall.PlayerName, c.typed);
+    EXPECT_EQ(f.table.At(2, 1), c.name + std::string("  250    0"));
+    EXPECT_EQ(f.table.At(1, 1), "Player1   200    0");
+  }
+  EXPECT_EQ(f.player, "ZedX");
+  THallWindow next(nullptr, f.Model(1));
+  EXPECT_EQ(next.Names[1]->text(), "ZedX    ");
+  EXPECT_EQ(next.PlayerName->text(), "ZedX");
+}
+
+// The new entry goes only with its own list: resetting another one leaves it in place.
+TEST(HallWindowAlone, AResetOfAnotherListKeepsTheNewEntry) {
+  HallFixture f;
+  ASSERT_EQ(f.Win(2, 100), 1);
+  ASSERT_EQ(f.Win(1, 250), 1);
+  THallWindow hall(nullptr, f.Model(1, true, 1));
+  hall.LayoutComboBox->setCurrentIndex(hall.EntryOfColumn(2));
+  hall.LayoutComboBoxChange();
+  f.answers = {true};
+  hall.DeleteHighscoresClick();
+  EXPECT_EQ(f.resets, 1);
+  EXPECT_EQ(f.entriesGone, 0);
+  EXPECT_TRUE(IsPlaceholderEntry(f.table.At(1, 2)));
+  EXPECT_EQ(f.table.At(1, 1), "Player1   250    0");
 }
 
 TEST(GameOverFormAlone, ShowsTheTimeTheHallLineAndTheGirlOverItsOwnColour) {
